The loading panel always shows its message in 10-point bold type on one line of a small fixed box. A message that is wider than the box, because its wording is long or the system's type is large, is centred and loses both its beginning and its end. Show such a message whole wherever smaller type or wrapping can make room for it above the progress bar. If even that is not enough, its beginning should stay readable. A message that fits today keeps its present look, and the panel, progress bar and Cancel picture stay where they are.

The constructor gives the message label one font, Comic Sans MS at 10 points and bold, and one geometry taken from messagePlace. After that, setMessage does nothing but pass the text to setText. Nothing compares the text with the box, so whether a message can be read in full depends on its length.

The box is small. messagePlace is 1920 by 330 twips, and at 15 twips per pixel that is 128 by 22 pixels. The font is sized in points, so its pixel size follows the logical DPI of the display, while the box stays at 128 by 22 pixels. The same words can therefore fit on one system and overflow on another. The callers in the editor take their messages from a text table through Texts::at, so this class has no control over how long they are.

Overflow also looks worse than it has to. The label uses Qt::AlignCenter, so a line that is too wide sticks out equally on both sides, and the widget's edges cut off both ends. Suppose a message measures 150 pixels at 10 points. It is 22 pixels wider than the box, so about 11 pixels disappear on the left and 11 on the right, which can remove the first and the last letter.

I want setMessage to choose how the text is set from a short ordered list. The first three entries keep messagePlace and one line, at 10, 9 and 8 points. The next three let the text wrap, at 8, 7 and 6 points, in a taller place. The first entry that holds the whole text wins. Because 10 points on one line comes first, a message that fits the box today gets the same font, place and alignment as before.

The taller place is needed because 22 pixels are hardly enough for two lines of readable type. The progress bar starts at 480 twips, and there is unused space above the message. A place that starts at 45 twips and is 420 twips high ends at 465 twips. In pixels it runs from 3 to 31, and the bar begins at 32, so the wrapped text gets 28 pixels without touching the bar. Its left edge and width are those of messagePlace.

With that list, the 150-pixel message shrinks to roughly 135 pixels at 9 points, which is still too wide, and to roughly 120 pixels at 8 points, which fits within 128. It stays on one line and is complete. A message of 240 pixels at 10 points still needs about 192 pixels at 8 points, so the one-line entries all fail and the wrapped ones are tried. Two lines at 8 points are accepted if their height is at most 28 pixels; otherwise 7 points is tried next. These widths are estimates by proportion, since real fonts do not scale exactly, and that is why the code measures at each size instead of calculating a size from a ratio.

For the measurement I use QFontMetrics::boundingRect with the label as the paint device, so that the DPI used is that of the widget which draws the text. The flag Qt::TextWordWrap is passed for the wrapped entries, and 0 for the others. Both width and height have to be compared. A single long word cannot be broken at a space, so it can exceed the width even when wrapping is on, and a large logical DPI can make one line too tall for 22 pixels. A line break inside a text is measured as a second line, so the height comparison covers that as well.

Eliding the text with dots is the obvious cheaper solution, but it would still hide words, and the label's text() would no longer equal what the caller passed. Letting the panel grow would keep the type large, but callers place and centre the panel, and both the bar and the Cancel picture have fixed places below the message. Using only the space already inside the panel leaves all of that alone.

Some text will not fit even at 6 points wrapped. In that case I use the last entry and align the label to the left and top, so the beginning is readable and the overflow falls at the right or the bottom. The alignment must be set on every call, and so must the font, word wrap and geometry. Otherwise a short message that follows a very long one would inherit the small type or the left alignment.

The constructor should start from the first entry of the list, so that 10 points and messagePlace are not stated there a second time. A small function applies an entry to the label, and both the constructor and setMessage call it. The measurement also needs a twips rectangle converted to pixels, a conversion that is already spelled out component by component for the three children and again in applyRect. One helper can do it for all of them, and the results are the same because it makes the same call to Twips::rect.

A test should avoid fixed font sizes for particular words, because the font installed on the test machine may differ. It can pass a one-letter message and expect 10 points, no word wrap and a label of 128 by 22 pixels. Next it can pass a text of many short words and expect word wrap, a smaller size and a label bottom above the progress bar. Passing the short message again must restore the first state, which catches leftover settings.

The test should also check that text() returns exactly what was passed in each case, and that an enormous text ends up aligned to the left and top. One limit remains: code that reaches the label through lblLoadingClipArt() and sets its text directly would bypass the fitting. The callers I know of use setMessage, but it is still worth checking that nothing else writes to the label.

@@ -2,7 +2,8 @@
  * Lays out the loading panel in twips on a design 2040 twips wide: the message at the top, the
  * progress bar below it and the Cancel picture at the bottom. The panel's own place and size are
  * kept in `rectangle`, and applyRect turns them into pixels after every change. paintEvent draws
- * the panel's rounded background with a vertical gradient behind the children.
+ * the panel's rounded background with a vertical gradient behind the children. setMessage fits the
+ * text into the room above the progress bar: in smaller type first, then wrapped.
  */
 #include "screens/editor/LoadingPanel.h"
 
@@ -11,8 +12,11 @@
 #include "shell/PictureButton.h"
 #include "shell/ProgressDisplay.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +24,54 @@
 constexpr int cancelCell = 52;
 constexpr int margin = 60;
 const QRect messagePlace(margin, 90, panelWidth - 2 * margin, 330);
+// Room for a wrapped message: 28 pixels high, ending one pixel above the progress bar.
+const QRect wrappedMessagePlace(margin, 45, panelWidth - 2 * margin, 420);
 const QRect progressPlace(120, 480, panelWidth - 240, 300);
 // Centred across the panel: (2040 - 1050) / 2 = 495 twips from the left edge.
 const QRect cancelPlace((panelWidth - 1050) / 2, 900, 1050, 630);
+
+// One way of setting the message: its place in twips, its type size and whether it wraps.
+struct MessageFit {
+    QRect place;
+    int pointSize;
+    bool wrapped;
+};
+
+// Tried in this order: the first one that holds the whole message is used.
+const MessageFit messageFits[] = {
+    {messagePlace, 10, false},
+    {messagePlace, 9, false},
+    {messagePlace, 8, false},
+    {wrappedMessagePlace, 8, true},
+    {wrappedMessagePlace, 7, true},
+    {wrappedMessagePlace, 6, true},
+};
+
+QRect inPixels(const QRect& twips) {
+    return Twips::rect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+QFont messageFont(int pointSize) {
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Measures with the label's own resolution, since the type is sized in points and the place is not.
+bool holds(const MessageFit& fit, QLabel* label, const QString& text) {
+    const QRect room(QPoint(0, 0), inPixels(fit.place).size());
+    const int flags = fit.wrapped ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics(messageFont(fit.pointSize), label);
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+void applyFit(const MessageFit& fit, QLabel* label) {
+    label->setFont(messageFont(fit.pointSize));
+    label->setWordWrap(fit.wrapped);
+    label->setGeometry(inPixels(fit.place));
+}
 
 } // namespace
 
@@ -35,18 +84,11 @@
     setObjectName(QStringLiteral("picAni"));
     message->setObjectName(QStringLiteral("lblLoadingClipArt"));
     cancel->setObjectName(QStringLiteral("imgCancel"));
-    QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPointSize(10);
-    font.setBold(true);
-    message->setFont(font);
+    applyFit(messageFits[0], message);
     message->setAlignment(Qt::AlignCenter);
     message->setStyleSheet(QStringLiteral("color: #3B265E"));
-    message->setGeometry(Twips::rect(messagePlace.x(), messagePlace.y(), messagePlace.width(),
-                                     messagePlace.height()));
-    bar->setGeometry(Twips::rect(progressPlace.x(), progressPlace.y(), progressPlace.width(),
-                                 progressPlace.height()));
-    cancel->setGeometry(
-        Twips::rect(cancelPlace.x(), cancelPlace.y(), cancelPlace.width(), cancelPlace.height()));
+    bar->setGeometry(inPixels(progressPlace));
+    cancel->setGeometry(inPixels(cancelPlace));
     cancel->setCell(cancelCell);
     MakePressable(cancel, QAccessible::Button, PressBy::Click);
     cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -56,6 +98,14 @@
 }
 
 void LoadingPanel::setMessage(const QString& text) {
+    const MessageFit* fit = std::find_if(
+        std::begin(messageFits), std::end(messageFits),
+        [&](const MessageFit& candidate) { return holds(candidate, message, text); });
+    const bool whole = fit != std::end(messageFits);
+    applyFit(whole ? *fit : *std::prev(std::end(messageFits)), message);
+    // A message too long for every fit starts at the top left, so that its beginning can be read.
+    message->setAlignment(whole ? Qt::Alignment(Qt::AlignCenter)
+                                : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     message->setText(text);
 }
 
@@ -87,7 +137,7 @@
 }
 
 void LoadingPanel::applyRect() {
-    setGeometry(Twips::rect(rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()));
+    setGeometry(inPixels(rectangle));
 }
 
 void LoadingPanel::paintEvent(QPaintEvent*) {
